The ad service tests walk through the orderly sequence of load, show and finish, but a game also calls at awkward moments. Cover those: load() repeated while an ad is loading or ready, the close and skip buttons pressed when they should not work, a show while another ad is up, an ad over a game that is already paused and silent, a network with no listener, and a network that was refused while switched off and is then switched on. A regression there could double events or leave the game paused, and today's tests would miss it.

Apart from an early press on Btn_Finish, a show with nothing loaded and two refused initialise calls, the present tests make each call once per ad and at the right time. In the load test, load() is followed by a silent 0.8 s and another 0.4 s, after which exactly one event must have arrived. That pins down the latency and the outcome, but nothing asks what happens when the caller is impatient. AdNetworkService.h promises that load() starts a load unless one is already loading or ready, and neither half of that promise is exercised here.

The gap shows most clearly in the refused show. The comment says the show fails when nothing is loaded or when another ad is on the screen, yet only the first situation follows: no interstitial was loaded, and the check expects ShowFailed with the message "no ad ready". No page is up at that point. A service that let a second page open over the first would pass these checks, although the comment claims otherwise.

For the repeated load, I split the 0.8 s wait into two waits of 0.4 s and call load() again between them. The total stays 0.8 s, so the existing check for silence keeps its meaning. The position of the second call matters. If I repeated it immediately after the first one, a service that restarted its wait would finish at almost the same time and the test would not notice.

With concrete values: the load takes one second, so a correct service reports between 0.8 s and 1.2 s, and the count at 1.2 s is one. A service that restarts on the second call would be due at 1.4 s, so the count at 1.2 s would be zero and ASSERT_EQ would fail. Under the present lines, the same faulty service reports one event and passes. Because the repeat sits inside the loop, it also covers the loads that end in failure.

The other half of the promise needs an ad that is ready, so it belongs in the branch that uses the loaded ad up. There I call load() once more, expect isLoading() to be false straight away, and wait 1.2 s. That is long enough for a needless second load to report. The event count must still be one, and the ad must still be ready before it is shown.

The same branch shows the interstitial, waits 1.2 s and presses the close button. It never tries the button earlier, so a page with no countdown at all would pass. I press after one frame, 0.1 s into the one-second countdown, and expect a refusal. The existing wait of 1.2 s follows, so the second press comes at about 1.3 s and must succeed. I also check the result of show(), which the present line ignores.

Closing the interstitial should produce a Closed event whose completed flag is true, because the header says that flag is always true for this format. At the moment the last frame lets the closing events out and nobody looks at them. I check only the last event there, because the header does not spell out the full event list for an interstitial and I do not want to guess it.

The rewarded video has the opposite problem. The test shows that Btn_Finish is refused before the end, but after the 2.1 s wait it does not try Btn_Skip. The header says the finish control replaces the skip control once the bar is full. If skip still worked at that point, a player who had watched everything could lose the reward with one touch. A single refused press, placed just before the finish, settles that without changing the rest of the sequence.

For the show over another ad, both formats have to be loaded first. If the interstitial were missing, the refusal could simply mean that no ad was ready, and the test would repeat the case it already has. The fault also has to go back to AdFault::None, because it is still EventLost from the last case and would swallow the end of the video that I want to observe. After that, the video opens, and the interstitial is requested one frame later.

I expect show() to return false, nothing to arrive inside the call, and a single ShowFailed for the interstitial on the next frame. The video must stay up with the time scale at 0. When it is finished, the time scale must read 1 again, and Closed must name the video and be completed. I do not check the message text or whether the refused interstitial stays ready, since neither the header nor the present checks say. The comment on the first refusal narrows to the case it describes.

An ad over a game that is already paused deserves its own test. The restore logic is documented as putting the time scale and volume back, and resetting both to 1 is the obvious mistake. Starting from 0 makes the difference plain: a service that resets would read 1 after the finish, whereas the correct one reads 0. The same test also proves that loading and the video's bar run on real time, because with the time scale at 0 a scaled clock would never make the ad ready or fill the bar.

The listener case comes from the statement that an empty listener stops delivery. I clear the listener for one network, then load, show and close an interstitial. The ad must work as usual, the time scale must return to 1, and the collected events must stay empty. A second network then loads its video by itself, and its Loaded and AvailabilityChanged events must arrive. This shows that only the one network has gone quiet. Calling an empty std::function throws, so a missing guard would also surface here.

For the network that is switched off, the present checks stop at no events and no ready video. I add that show() is refused and opens no page. I leave the ShowFailed event unchecked there, because what matters is that no page appears. Then I switch the network on and initialise it again. The refusal should leave no trace, so the network must report itself as initialised and have both formats ready after 1.2 s, since it is told to load both by itself.

I considered one large test that chains all of these situations, but a failure in it would be hard to place, and state would leak from one step into the next. Keeping the small checks beside the sequences they refine reuses the waits already there, and the two situations that need a different starting state get tests of their own. Everything goes through the existing run(), press() and kinds() helpers, so the fixture does not change, and every present check keeps its expectation. The price is a little more simulated time, which is stepped rather than waited for.

@@ -96,7 +96,10 @@
         EXPECT_TRUE(service->isLoading(AdNetwork::AdMob, AdFormat::Interstitial));
         // At 0.8 s the one-second load must still be silent; at 1.2 s in total it must have ended
         // with exactly one event.
-        run(0.8f);
+        // The second load() halfway must neither restart the wait nor add an event of its own.
+        run(0.4f);
+        service->load(AdNetwork::AdMob, AdFormat::Interstitial);
+        run(0.4f);
         EXPECT_TRUE(events.empty());
         run(0.4f);
         ASSERT_EQ(events.size(), 1u);
@@ -107,10 +110,20 @@
         // the 1 s before the close button works, and the last frame lets the closing events out
         // before they are cleared.
         if (service->isReady(AdNetwork::AdMob, AdFormat::Interstitial)) {
-            service->show(AdNetwork::AdMob, AdFormat::Interstitial);
+            // With an ad ready, another load() has nothing to do: no new wait and no second event.
+            service->load(AdNetwork::AdMob, AdFormat::Interstitial);
+            EXPECT_FALSE(service->isLoading(AdNetwork::AdMob, AdFormat::Interstitial));
+            run(1.2f);
+            EXPECT_EQ(events.size(), 1u);
+            EXPECT_TRUE(service->isReady(AdNetwork::AdMob, AdFormat::Interstitial));
+            ASSERT_TRUE(service->show(AdNetwork::AdMob, AdFormat::Interstitial));
+            run(kFrame);
+            EXPECT_FALSE(press("AdOverlay/Interstitial/Btn_Close")) << "no close during the countdown";
             run(1.2f);
             ASSERT_TRUE(press("AdOverlay/Interstitial/Btn_Close"));
             run(kFrame);
+            EXPECT_EQ(events.back().kind, K::Closed);
+            EXPECT_TRUE(events.back().completed) << "an interstitial always counts as completed";
         }
     }
 }
@@ -140,6 +153,8 @@
 
     run(2.1f);  // the whole video, on the real clock
     EXPECT_EQ(events.size(), 3u) << "the reward is paid when it is finished";
+    // A late touch on skip must not cost the player a reward that has been earned.
+    EXPECT_FALSE(press("AdOverlay/RewardedVideo/Btn_Skip")) << "no skip once the bar is full";
     // The press takes the page away and restores time and sound before it returns. The events that
     // report the end wait for the next frame, and busy() covers that gap.
     ASSERT_TRUE(press("AdOverlay/RewardedVideo/Btn_Finish"));
@@ -156,6 +171,43 @@
     // Eleven frames are enough for the one-second reload.
     run(1.1f);  // loads its next one by itself
     EXPECT_TRUE(service->isReady(AdNetwork::IronSource, AdFormat::RewardedVideo));
+}
+
+TEST_F(AdService, AnAdOverAPausedAndSilentGameLeavesItPausedAndSilent) {
+    Time::setTimeScale(0);
+    AudioListener::setVolume(0);
+    ASSERT_TRUE(service->initialise(AdNetwork::AdMob, "unit", false, false));
+    // The load and the video's bar both run on the real clock, so the pause holds up neither.
+    service->load(AdNetwork::AdMob, AdFormat::RewardedVideo);
+    run(1.2f);
+    ASSERT_TRUE(service->isReady(AdNetwork::AdMob, AdFormat::RewardedVideo));
+    ASSERT_TRUE(service->show(AdNetwork::AdMob, AdFormat::RewardedVideo));
+    run(2.1f);
+    ASSERT_TRUE(press("AdOverlay/RewardedVideo/Btn_Finish"));
+    EXPECT_EQ(Time::timeScale(), 0.0f) << "the ad does not end the game's own pause";
+    EXPECT_EQ(AudioListener::volume(), 0.0f) << "nor switch its sound on";
+    run(kFrame);
+    EXPECT_EQ(events.back().kind, K::Closed);
+    EXPECT_TRUE(events.back().completed);
+}
+
+TEST_F(AdService, ANetworkWithoutAListenerStillShowsItsAdsButReportsNothing) {
+    service->setListener(AdNetwork::AdMob, AdNetworkService::Listener());
+    ASSERT_TRUE(service->initialise(AdNetwork::AdMob, "unit", false, false));
+    service->load(AdNetwork::AdMob, AdFormat::Interstitial);
+    run(1.2f);
+    ASSERT_TRUE(service->isReady(AdNetwork::AdMob, AdFormat::Interstitial));
+    ASSERT_TRUE(service->show(AdNetwork::AdMob, AdFormat::Interstitial));
+    run(1.2f);
+    ASSERT_TRUE(press("AdOverlay/Interstitial/Btn_Close"));
+    EXPECT_FALSE(service->showing());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    run(kFrame);
+    EXPECT_TRUE(events.empty());
+    // Only that network is quiet; another one still reaches its own listener.
+    ASSERT_TRUE(service->initialise(AdNetwork::IronSource, "0a1b2c3d", false, true));
+    run(1.2f);
+    EXPECT_EQ(kinds(), (std::vector<K>{K::Loaded, K::AvailabilityChanged}));
 }
 
 TEST_F(AdService, InjectedFaultsAndRefusedShowsEndAsTheGameWouldSeeThemOnAPhone) {
@@ -203,7 +255,7 @@
         }
         EXPECT_FALSE(service->showing());
     }
-    // Nothing loaded, or another ad on the screen: the show fails, later.
+    // Nothing loaded: the show fails, later.
     events.clear();
     // No interstitial was loaded here. The fault is still EventLost from the last case, yet the
     // refusal is reported.
@@ -212,6 +264,32 @@
     run(kFrame);
     ASSERT_EQ(kinds(), std::vector<K>{K::ShowFailed});
     EXPECT_EQ(events[0].message, "no ad ready");
+
+    // Another ad on the screen: the show fails the same way. Both formats are loaded, so only the
+    // open page can be the reason; EventLost has to go, or the video's end would not be reported.
+    AdNetworkService::settings().of(AdNetwork::AdMob).fault = AdFault::None;
+    service->load(AdNetwork::AdMob, AdFormat::Interstitial);
+    service->load(AdNetwork::AdMob, AdFormat::RewardedVideo);
+    run(1.2f);
+    ASSERT_TRUE(service->isReady(AdNetwork::AdMob, AdFormat::Interstitial));
+    ASSERT_TRUE(service->show(AdNetwork::AdMob, AdFormat::RewardedVideo));
+    run(kFrame);
+    events.clear();
+    EXPECT_FALSE(service->show(AdNetwork::AdMob, AdFormat::Interstitial));
+    EXPECT_TRUE(events.empty());
+    run(kFrame);
+    ASSERT_EQ(kinds(), std::vector<K>{K::ShowFailed});
+    EXPECT_EQ(events[0].format, AdFormat::Interstitial);
+    // The video goes on undisturbed and still gives the game back as it found it.
+    EXPECT_TRUE(service->showing());
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    run(2.1f);
+    ASSERT_TRUE(press("AdOverlay/RewardedVideo/Btn_Finish"));
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    run(kFrame);
+    EXPECT_EQ(events.back().kind, K::Closed);
+    EXPECT_EQ(events.back().format, AdFormat::RewardedVideo);
+    EXPECT_TRUE(events.back().completed);
 }
 
 TEST_F(AdService, ANetworkSwitchedOffOrWithoutAKeyDoesNotStart) {
@@ -224,6 +302,16 @@
     run(3);
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(service->isReady(AdNetwork::Lumen, AdFormat::RewardedVideo));
+    EXPECT_FALSE(service->show(AdNetwork::Lumen, AdFormat::RewardedVideo));
+    EXPECT_FALSE(service->showing());
+
+    // The refusal leaves no trace: once switched on, the network starts and loads both formats.
+    AdNetworkService::settings().of(AdNetwork::Lumen).enabled = true;
+    ASSERT_TRUE(service->initialise(AdNetwork::Lumen, "4418207", true, true));
+    EXPECT_TRUE(service->initialised(AdNetwork::Lumen));
+    run(1.2f);
+    EXPECT_TRUE(service->isReady(AdNetwork::Lumen, AdFormat::Interstitial));
+    EXPECT_TRUE(service->isReady(AdNetwork::Lumen, AdFormat::RewardedVideo));
 }
 
 }  // namespace
